In the folder listing code, resolving the requested path reports failure through a struct in which an empty error text means success. The caller has to know that convention. A result can also be read as a path without that check, and a status of 200 sits in it unused. Elsewhere the program returns values that are either a result or an error. Path resolution should work the same way, so that success and failure cannot be confused. Replies must keep their current statuses, error texts and fields.

resolveListPath returns a Resolved, which holds a path, an error text and a status side by side. Whether the call succeeded is not stored anywhere as such. The comment above the struct says that an empty error means success and that path is set only then. listDir relies on this when it tests resolved.error.empty() before it uses resolved.path. The rule therefore lives in a comment and one condition, and the type itself does nothing to support it.

The awkwardness shows at each return. A failure has to begin with an empty string for the path it does not have, as in {"", "不是目录", 400}. A success leaves error empty and carries the default status of 200, which listDir reads only in its failure branch. If somebody later adds a failure whose text happens to be empty, listDir takes it for a success and goes on with an empty folder path. No present return does that, because the fixed texts are not empty and errnoError composes a message from its arguments, so this is a matter of clarity and not a live bug.

The program already has an idiom for this. Result is an alias for std::expected with Error as its error type, and a few lines further on listDir checks entries with a plain !entries. I want resolveListPath to read the same way: the value is the cleaned path, and the error is whatever the reply needs. The caller then tests !resolved, takes the path with *resolved, and finds the text and status only through resolved.error().

I considered returning Result<std::string> directly, since it needs no type of its own. Error has a single numeric code, however, and for an error made by errnoError that is probably the errno value. Storing an HTTP status there would give the same field two meanings inside one function. Storing the errno instead would move the choice of status into listDir, and the failures that have no errno, such as a relative path, would need a rule of their own. A small ListPathError with message and status keeps that decision where the cause is known. I use std::expected with it and include the expected header directly, because the file now names that template itself.

There are five failing returns in resolveListPath, and writing std::unexpected with a braced ListPathError at each would bury the text and the status. A local lambda, refuse, takes those two and builds the unexpected value. In the stat branch errno is still saved into err before errnoError runs, so building the message cannot disturb the number that errorStatusForResolve receives.

Take the path "docs". Today resolveListPath returns an empty path, the error "路径必须是绝对路径" and status 400, and listDir answers 400 with that text because the error is not empty. With the new form the function returns an unexpected ListPathError holding the same text and 400, so the reply is the same. For "/tmp/..//usr", assuming /usr is a folder, the present result is path "/usr", error "" and status 200. The new result is simply the string "/usr", with no error or status beside it.

Two details in listDir need care. Dereferencing an std::expected that holds an error is undefined behaviour, but the branch on !resolved always returns before *resolved is reached. The reference dir binds to the string inside resolved, and resolved is a local of listDir, so it lives as long as dir does. The overview comment at the top also has to change, since it describes one kind of failure as an error text with a status, as opposed to a failed Result.

resolveListPath has internal linkage, so tests reach it through listDir, and the tests and the benchmark call listDir with an unchanged signature. What they should pin down is the reply for each way of failing: a relative path and a regular file give 400 with their fixed texts, a path with an embedded NUL gives 400 with the stat message, and a missing folder gives 404, as the header promises for paths that cannot be resolved. A successful listing of a path that needs cleaning covers the other branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder path, or the user's home, into a JSON reply. A listing first passes
  * resolveListPath, which cleans the path and checks that it is an existing folder; readDirEntries
- * then looks up and sorts the entries, and toJson writes each one. Failures travel as values,
- * either an error text with a status or a failed Result, and end as replies with "ok" false. An
+ * then looks up and sorts the entries, and toJson writes each one. Failures travel as the error
+ * of a std::expected, a ListPathError or an Error, and end as replies with "ok" false. An
  * empty home, parent or list is left out of the reply, so a client must read a missing key as
  * empty.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -83,32 +84,33 @@
   return 400;
 }
 
-// An empty error means success; only then is path set, to a cleaned absolute path that named a
-// folder when it was checked.
-struct Resolved {
-  std::string path;
-  std::string error;
-  int status = 200;
+// Why a path cannot be listed: the error text of the reply and its HTTP status.
+struct ListPathError {
+  std::string message;
+  int status = 400;
 };
 
-Resolved resolveListPath(std::string_view raw, const std::string& home) {
-  Resolved r;
+// On success the value is a cleaned absolute path that named a folder when it was checked.
+std::expected<std::string, ListPathError> resolveListPath(std::string_view raw, const std::string& home) {
+  const auto refuse = [](std::string message, int status) {
+    return std::unexpected(ListPathError{std::move(message), status});
+  };
   std::string p = trim(raw);
   if (p.empty()) {
-    if (home.empty()) return {"", "无法确定家目录", 400};
+    if (home.empty()) return refuse("无法确定家目录", 400);
     p = home;
   }
-  if (p.front() != '/') return {"", "路径必须是绝对路径", 400};
-  r.path = cleanAbsPath(p);
+  if (p.front() != '/') return refuse("路径必须是绝对路径", 400);
+  std::string path = cleanAbsPath(p);
   // A decoded query may hold a NUL, which would cut the name short below.
-  if (r.path.find('\0') != std::string::npos) return {"", errnoError("stat", r.path, EINVAL).message(), 400};
+  if (path.find('\0') != std::string::npos) return refuse(errnoError("stat", path, EINVAL).message(), 400);
   struct stat sb {};
-  if (::stat(r.path.c_str(), &sb) != 0) {
+  if (::stat(path.c_str(), &sb) != 0) {
     const int err = errno;
-    return {"", errnoError("stat", r.path, err).message(), errorStatusForResolve(err)};
-  }
-  if (!S_ISDIR(sb.st_mode)) return {"", "不是目录", 400};
-  return r;
+    return refuse(errnoError("stat", path, err).message(), errorStatusForResolve(err));
+  }
+  if (!S_ISDIR(sb.st_mode)) return refuse("不是目录", 400);
+  return path;
 }
 
 Result<std::vector<FsEntry>> readDirEntries(const std::string& dir) {
@@ -257,13 +259,13 @@
 http::Reply listDir(std::string_view path) {
   const std::string home = platform::homeDir();
   auto resolved = resolveListPath(path, home);
-  if (!resolved.error.empty()) {
+  if (!resolved) {
     ordered_json body{{"ok", false}};
     putIfNotEmpty(body, "home", home);
-    body["error"] = resolved.error;
-    return http::jsonReply(resolved.status, body);
-  }
-  const std::string& dir = resolved.path;
+    body["error"] = resolved.error().message;
+    return http::jsonReply(resolved.error().status, body);
+  }
+  const std::string& dir = *resolved;
   auto entries = readDirEntries(dir);
   if (!entries) {
     // A folder that passed the earlier check can still refuse to open or fail halfway; entries
